Before renewing a certificate, an operator has no way to ask whether the renewal would be accepted. The rules of today's clients are only applied once the CA key password has been given, and if nothing is refused, a certificate is issued on the spot. Please add a `--check` option to `renew` that says on standard error whether the certificate can be renewed and for how many days, and which client rules stand in the way. It should honour `--ignore-client-rules` and `--revoke-old`, ask for no password, issue, write and revoke nothing, and show the verdict in its exit status.

The run has two stages. First, `renew` passes the prepared renewal through `settleValidity` and stops if the status is not `Done`, so a serial that cannot be renewed is turned away early. Then it calls `context.providePassword()` and goes on to the issuance. The comment after the password step says that client rules are refused unless `--ignore-client-rules` is given, so that refusal arrives only after the operator has supplied the CA key password.

The late refusal is not wrong in itself, because the issuance must apply the rules anyway. The gap is that there is no harmless way to ask the question. If the operator runs the command to find out and no rule is broken, the answer is a real certificate with a new serial, and with `--revoke-old` the old one is revoked as well. Anyone who plans a batch of renewals wants the answer first, without having the CA password at hand.

The core already offers what this needs. `CertificateAuthority::renewalRequest` gives the issuance that a renewal of a serial makes, and its declaration says that it exists for `checkClientRules`. `checkClientRules` returns one sentence for each broken rule, or the refusal when the certificate cannot be issued at all, and it changes nothing. So the work belongs in the command alone: a `checkOnly` field in `Renewal`, a function `checkRenewal`, and a branch in `renew`.

The branch goes right after the preparation and before `providePassword`. At that point the serial has been accepted and `renewal.days` holds a value, whether it comes from `--days` or from the proposed validity. The check therefore judges the same number of days that the real run would use. A separate path taken before the preparation would have to repeat those steps and could drift away from them. The comment on `days` names `renew` as the only place that dereferences it, so it has to name `checkRenewal` too.

I also consider asking the rules question on every run, before the password. That would bring the refusal forward, but it would evaluate the rules twice on each renewal and still give no way to ask without issuing. An explicit option leaves an ordinary `renew` exactly as it is, since the new branch is taken only when `checkOnly` is set.

When a rule is broken and `--ignore-client-rules` is absent, I build a refusal from `CertificateAuthority::clientRulesRefusal()` with the broken rules as its details, and pass it to `reportIssuance`. That is the documented form of a real refusal for client rules, and `reportIssuance` is the function that adds the hint at `--ignore-client-rules`. The hint probably depends on recognising that message, so reusing it is safer than inventing another sentence. With `--ignore-client-rules`, the rules are still printed, under a sentence saying that they are ignored, and the check goes on.

Take `renew 01 --days 900` for a Server certificate. The core treats 825 days as the most that clients accept for that type, so this probably breaks a rule. Today the run gets past the preparation, asks for the password, and is refused only at the issuance. With `--check` added, `checkRenewal` finds the list not empty, prints the refusal with its rules and returns the status for a refusal, which is 3, and no password is asked for. Adding `--ignore-client-rules` as well makes the check print the rules and end with `Done`.

Now take `renew 01 --days 90 --revoke-old --check`, where no rule is broken and the old certificate is still valid. Standard error gets "Certificate n. 01 can be renewed; validity in days: 90." followed by "Certificate n. 01 would then be revoked." The status is `Done`, and standard output stays empty because no serial has been made. Without `--check`, the same line asks for the password and carries out the renewal. At present, `--check` itself is not among the options of this command.

A few cases need care. `renewalRequest` can return nothing even after a successful preparation, for instance if another program revokes the certificate in between, so I refuse with a message instead of dereferencing an empty optional. If the old certificate is no longer revocable, the check says that it would not be revoked and still ends with `Done`, because the renewal itself is possible. `--out` is accepted together with `--check`, but `checkRenewal` never touches the output file, so it says nothing about whether that file could be written.

The check has limits. It cannot tell whether the password is right or whether OpenSSL will succeed, and the CA may change before the real run. The command also keeps its existing flags, so an interrupted operation is probably still repaired before the check starts, as for any run of `renew`. For that reason the option's description promises only that nothing is issued, written or revoked.

A test should pin down that `--check` without any password ends with `Done` for a renewable certificate, leaves standard output empty, and leaves the database and the `--out` path untouched. A second case should use a validity that breaks a rule and expect `Refused`, then `Done` once `--ignore-client-rules` is added. Cases with `--revoke-old` should confirm that the old certificate stays valid after the check, and that an expired one gets the other sentence.

@@ -1,4 +1,5 @@
-// renew: a new certificate from the request kept beside an issued one.
+// renew: a new certificate from the request kept beside an issued one, or with --check only whether
+// it can be issued.
 #include "Command.h"
 #include "core/CertificateAuthority.h"
 #include "core/operations/RevocationReasons.h"
@@ -10,13 +11,50 @@
 // Everything parse reads from the command line, copied whole into the job.
 struct Renewal {
     QString serial;
-    // Empty when --days is absent; renew dereferences it only after settleValidity has returned
-    // Done.
+    // Empty when --days is absent; renew and checkRenewal dereference it only after settleValidity
+    // has returned Done.
     std::optional<int> days;
     bool revokeOld = false;
     bool ignoreClientRules = false;
+    // --check: say what the renewal would come to, and stop there.
+    bool checkOnly = false;
     CertificateOutput output;
 };
+
+// What the renewal would come to, its validity already settled. Everything goes to standard error,
+// as there is no new serial to print; no password is needed, and nothing is issued, written or
+// revoked.
+ExitStatus checkRenewal(Context& context, const Renewal& renewal)
+{
+    const std::optional<CertificateAuthority::IssueRequest> request
+        = context.ca.renewalRequest(renewal.serial, *renewal.days);
+    // The preparation found it renewable, but another program may have changed the CA since.
+    if (!request)
+        return stop(Refused, QStringLiteral("Certificate n. %1 cannot be renewed.").arg(renewal.serial));
+    const Result<QStringList, Outcome> broken = context.ca.checkClientRules(*request);
+    if (!broken)
+        return report(broken.error());
+    if (!broken->isEmpty()) {
+        const QString rules = broken->join(QLatin1Char('\n'));
+        // The refusal the issuance itself would give, with the same hint.
+        if (!renewal.ignoreClientRules)
+            return reportIssuance(Outcome::refusal(
+                CertificateAuthority::clientRulesRefusal(), Outcome::Tone::Plain, {}, rules));
+        printMessage(QStringLiteral("The new certificate would break these rules of today's clients, ignored as asked:"),
+            rules);
+    }
+    printMessage(QStringLiteral("Certificate n. %1 can be renewed; validity in days: %2.")
+                     .arg(renewal.serial)
+                     .arg(*renewal.days));
+    // As in the renewal, an old certificate that is no longer revocable is not an error.
+    if (renewal.revokeOld) {
+        const QString revocation = context.ca.isRevocable(renewal.serial)
+            ? QStringLiteral("Certificate n. %1 would then be revoked.")
+            : QStringLiteral("Certificate n. %1 is not valid: it would not be revoked.");
+        printMessage(revocation.arg(renewal.serial));
+    }
+    return Done;
+}
 
 ExitStatus renew(Context& context, Renewal renewal)
 {
@@ -26,6 +64,9 @@
     // Any status other than Done from preparation ends the run before the password prompt.
     if (prepared != Done)
         return prepared;
+    // A check signs nothing, so it ends before the password too.
+    if (renewal.checkOnly)
+        return checkRenewal(context, renewal);
     if (const std::optional<ExitStatus> stopped = context.providePassword())
         return *stopped;
     // Client rules are ignored only with --ignore-client-rules and refused otherwise; the output
@@ -64,13 +105,16 @@
     Command command;
     command.name = QStringLiteral("renew");
     command.synopsis
-        = QStringLiteral("SERIAL [--days N] [--revoke-old] [--ignore-client-rules] [--out FILE [--chain]]");
+        = QStringLiteral("SERIAL [--days N] [--revoke-old] [--ignore-client-rules] [--check] [--out FILE [--chain]]");
     command.summary = QStringLiteral("Issue a new certificate from the request kept for SERIAL; prints its serial.");
     command.options = {
         validityOption(),
         { QStringLiteral("revoke-old"),
             QStringLiteral("Then revoke the old certificate with the reason superseded.") },
         ignoreClientRulesOption(),
+        { QStringLiteral("check"),
+            QStringLiteral("Only say whether the certificate can be renewed, without asking for the password; "
+                           "nothing is issued, written or revoked.") },
     };
     command.options += certificateOutputOptions();
     command.arguments = { { QStringLiteral("SERIAL"),
@@ -87,6 +131,7 @@
             return Parsed::wrong(usageError);
         renewal.revokeOld = parser.isSet(QStringLiteral("revoke-old"));
         renewal.ignoreClientRules = parser.isSet(QStringLiteral("ignore-client-rules"));
+        renewal.checkOnly = parser.isSet(QStringLiteral("check"));
         renewal.output = certificateOutput(parser, usageError);
         if (!usageError.isEmpty())
             return Parsed::wrong(usageError);
